The tests of the login dialog's administrator keys check too little. Refusal is tried only with the key that deletes the rights file and only for a correct login whose role is Sprav. Answering No to the delete question is not tested, and neither is pressing a key after a service login. These keys delete access data, so the tests should show that both keys refuse a failed login and a login whose status is not Admin, that No keeps the rights file, and that a service login may use both. Program behaviour stays as it is.

The dialog model has two administrator keys: `DeleteRightsFileKey`, which asks and then deletes the rights file, and `MarkerListKey`, which returns the names of the marker files. Both evaluate the login first and end the program with a refusal when the status is not "Admin". The present tests cover that rule with one login and one key: a correct password for a Sprav record, followed by `DeleteRightsFileKey`. If the check were lost from `MarkerListKey`, the refusal test would still pass, because it does not press that key.

The second gap is the answer to the confirmation question. The present test scripts `Answer::Yes` and expects the rights file to be gone. The contract of the key says that it deletes on Yes and ends the program in both cases, so No has to end the program as well and leave the file in place. An implementation that ignored the answer and always deleted would pass the present test, and that is the worst mistake this key could make.

The third gap is the difference between holding the Admin role and having the Admin status. The status is the role of the last matching record, while the rights list collects the roles of all of them. A user with an Admin record followed by a Prohl record therefore has Admin among the rights but Prohl as the status. The keys look at the status, so this user must be refused. A well-meant change from a status comparison to a search in the rights list would let the user through, and the present refusal test could not tell, because its user has no Admin record at all.

A concrete pair of inputs makes this clear. With one Sprav record, the present test ends with the refusal text and the file still exists, and a search in the rights list would give the same result. With the rows Boss/Admin and Boss/Prohl under the same password, the status is "Prohl", so the program as it stands refuses. A search in the rights list would find the Admin entry and go on to the question. The new case separates the two rules, which the old one cannot do.

I also want a failed login in the same table. The key evaluates the login through the same path as `Close`, so a wrong password should show "Chybne zadane jmeno nebo heslo !" and then the refusal as well. For the wrong password "tajne3" I expect both texts. For the correct password "tajne1" I expect the refusal without the wrong-password text. A boolean in each row says which applies, and comparing it with `port_.Saw` checks the presence and the absence with one line.

I do not compare the complete list of recorded texts. The scripted port has a kind of record for the end of the program, so an exact list would probably depend on how that record is filled, which is not what these tests are about. Asking for the particular texts is enough, together with the check that the delete question is not among them.

The scripted port answers No when its script is empty, and that default could hide a mistake here. If the key asked its question after a refusal, the default answer would keep the file and the existence check would pass. I therefore set the fallback to `Answer::Yes` in the refusal test, so a question asked by mistake would lead to the deletion. The direct check that the question is absent catches the same mistake more plainly, and the two support each other.

The order of the rows matters a little. Failed logins in a row are counted across logins, and a success clears the count. I put the failing row first so that the successful but unprivileged logins after it clear the count, and the test leaves nothing behind for whichever test runs next in the process. The second failure may wait, but that goes through the fixed clock and costs no real time.

The service login needs its own test. It gives the status "Admin" without any record in the rights file, so the keys should accept it. I write a rights file whose single record has the role Prohl, put the service name and a hash into the settings, and press both keys with that login. The marker list must return "QZor_Host", and the delete key must remove the rights file on Yes. With no Admin record in the file, the permission can only come from the service login.

The new cases repeat the same typing steps, and the existing tests already spell them out by hand: show, take the name, type one character. `Login` has the same steps but then calls `Close`, and that call must not come before a key, because the key evaluates the login itself and closing wipes the typed password. So I split `Login` into a part that fills in the dialog and leaves it open, and the final `Close`. `FillIn` takes the dialog by reference because the test has to press a key on that same object afterwards.

An alternative would be an extra parameter on `Login` that names the key to press. That would mix two things, since `Login` returns a status, the list key returns names and the delete key does not return at all. A helper that stops before the end fits all three uses and leaves the signature and result of `Login` as they are, so every other test that calls it is unaffected. Compared with the hand-written steps, the key tests also call `ClearPassword` before typing, which makes no difference in a dialog that has just been shown.

For the Yes answer I add what follows from the deletion. A missing rights file is created again with the initial administrator, so after the key has removed the file, a login as Admin with the password admin must succeed and the file must exist once more. For the No answer I do the opposite check: the Boss login with password "b" must still give "Admin". Existence alone would be weaker there, because a file that was deleted and created anew would also exist, but Boss would not be in it.

The marker test gets two more expectations after `DeleteMarker("QZor_Kral")`. At present it checks that the chosen marker is gone and that the other QZor_ marker remains. The file Jiny.J, which is not listed, and the rights file in the same directory should remain as well. Both follow from the contract, which deletes exactly the given name plus ".J". A deletion with too wide a mask would be caught by these checks.

No checks are removed: the refusal text, the end of the program and the surviving rights file are still asserted for the Sprav login, now for both keys. I also run the secret check on the refusal messages with each typed password, since these boxes follow directly on a password entry. The comment at the head of the tests gets a sentence saying that the key tests leave the dialog open. Everything stays within the test code, so the dialog and the login check themselves do not change.

@@ -3,7 +3,8 @@
  * dialog model. Each test puts its own rights and settings files into the test environment, logs
  * in and then reads CurrentIdentity, the recorded messages and the files. The identity is global
  * and the fixture resets it for each test, but within one test it carries over from login to
- * login. The last test parses settings text alone and needs no fixture.
+ * login. The tests of the administrator keys leave the dialog open, since the key evaluates the
+ * login itself. The last test parses settings text alone and needs no fixture.
  */
 #include "access/login_dialog_model.h"
 #include "access_env.h"
@@ -13,14 +14,19 @@
 
 class LoginTest : public AccessTest {
  protected:
-  // The login dialog as the user drives it: shown, name typed, password typed, closed.
-  std::string Login(const std::string& name, const std::string& password) {
-    LoginDialogModel dialog;
+  // Shows the dialog and types the name and password, leaving it open for Close or a key.
+  static void FillIn(LoginDialogModel& dialog, const std::string& name,
+                     const std::string& password) {
     dialog.Show();
     dialog.TakeName(name);
     dialog.ClearPassword();
     // Typed one character at a time as from the keyboard; an empty password types nothing.
     for (char c : password) dialog.TypeChar(c);
+  }
+  // The login dialog as the user drives it: shown, name typed, password typed, closed.
+  std::string Login(const std::string& name, const std::string& password) {
+    LoginDialogModel dialog;
+    FillIn(dialog, name, password);
     return dialog.Close();
   }
   // No password or hash may appear in anything shown.
@@ -196,16 +202,37 @@
 }
 
 TEST_F(LoginTest, AdministratorKeysNeedTheAdminStatus) {
-  PutRights({{"Novak", "h", "Sprav"}});
-  LoginDialogModel dialog;
-  dialog.Show();
-  dialog.TakeName("Novak");
-  dialog.TypeChar('h');
-  // The password is right but the role is only Sprav, so the key ends the program and the rights
-  // file stays.
-  EXPECT_TRUE(Ends([&] { dialog.DeleteRightsFileKey(); }));
-  EXPECT_TRUE(port_.Saw("Pro tuto akci nemate opravneni !\r\rProgram bude ukoncen."));
-  EXPECT_TRUE(Exists(kRightsFile));
+  // Boss has the Admin role too, but the last matching record makes Prohl the status.
+  PutRights({{"Host", "tajne1", "Sprav"}, {"Boss", "tajne2", "Admin"}, {"Boss", "tajne2", "Prohl"}});
+  // A question asked in spite of the refusal would be answered with Yes and delete the file.
+  port_.SetFallback(Answer::Yes);
+  struct Case {
+    const char* name;
+    const char* password;
+    bool login_fails;
+    // The failed login comes first, so that the later successes clear the count of failures.
+  } cases[] = {{"Host", "tajne3", true}, {"Host", "tajne1", false}, {"Boss", "tajne2", false}};
+  for (const Case& c : cases) {
+    for (const bool delete_key : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + "/" + c.password + (delete_key ? " delete" : " list"));
+      port_.Clear();
+      LoginDialogModel dialog;
+      FillIn(dialog, c.name, c.password);
+      EXPECT_TRUE(Ends([&] {
+        if (delete_key) {
+          dialog.DeleteRightsFileKey();
+        } else {
+          dialog.MarkerListKey();
+        }
+      }));
+      // The key evaluates the login itself, so a wrong password is reported besides the refusal.
+      EXPECT_EQ(port_.Saw("Chybne zadane jmeno nebo heslo !"), c.login_fails);
+      EXPECT_TRUE(port_.Saw("Pro tuto akci nemate opravneni !\r\rProgram bude ukoncen."));
+      EXPECT_FALSE(port_.Saw("Skutecne chceme zrusit soustavu vygenerovanych pristupu ?"));
+      EXPECT_TRUE(Exists(kRightsFile));
+      ExpectNoSecretShown(c.password);
+    }
+  }
 }
 
 TEST_F(LoginTest, AdministratorDeletesTheRightsFileOnYes) {
@@ -213,12 +240,26 @@
   // Answers the confirmation question that the key asks before deleting.
   port_.Script({Answer::Yes});
   LoginDialogModel dialog;
-  dialog.Show();
-  dialog.TakeName("Boss");
-  dialog.TypeChar('b');
+  FillIn(dialog, "Boss", "b");
   EXPECT_TRUE(Ends([&] { dialog.DeleteRightsFileKey(); }));
   EXPECT_TRUE(port_.Saw("Skutecne chceme zrusit soustavu vygenerovanych pristupu ?"));
   EXPECT_FALSE(Exists(kRightsFile));
+  // The next login finds no rights file and starts again from the initial administrator.
+  EXPECT_EQ(Login("Admin", "admin"), "Admin");
+  EXPECT_TRUE(Exists(kRightsFile));
+}
+
+TEST_F(LoginTest, AdministratorKeepsTheRightsFileOnNo) {
+  PutRights({{"Boss", "b", "Admin"}});
+  port_.Script({Answer::No});
+  LoginDialogModel dialog;
+  FillIn(dialog, "Boss", "b");
+  // The program ends after this answer too.
+  EXPECT_TRUE(Ends([&] { dialog.DeleteRightsFileKey(); }));
+  EXPECT_TRUE(port_.Saw("Skutecne chceme zrusit soustavu vygenerovanych pristupu ?"));
+  EXPECT_TRUE(Exists(kRightsFile));
+  // A file created anew would hold the initial administrator alone and not know Boss.
+  EXPECT_EQ(Login("Boss", "b"), "Admin");
 }
 
 TEST_F(LoginTest, AdministratorListsAndDeletesMarkerFiles) {
@@ -227,15 +268,32 @@
   Put("C:\\A_Run\\PristPr\\QZor_Kral.J", "");
   Put("C:\\A_Run\\PristPr\\Jiny.J", "");
   LoginDialogModel dialog;
-  dialog.Show();
-  dialog.TakeName("Boss");
-  dialog.TypeChar('b');
+  FillIn(dialog, "Boss", "b");
   // Only the QZor_ files are listed, without their extension and sorted: Kral precedes Novak
   // although it was written later.
   EXPECT_EQ(dialog.MarkerListKey(), (std::vector<std::string>{"QZor_Kral", "QZor_Novak"}));
   EXPECT_TRUE(Ends([&] { dialog.DeleteMarker("QZor_Kral"); }));
   EXPECT_FALSE(Exists("C:\\A_Run\\PristPr\\QZor_Kral.J"));
   EXPECT_TRUE(Exists("C:\\A_Run\\PristPr\\QZor_Novak.J"));
+  // The unlisted file and the rights file in the same directory stay as well.
+  EXPECT_TRUE(Exists("C:\\A_Run\\PristPr\\Jiny.J"));
+  EXPECT_TRUE(Exists(kRightsFile));
+}
+
+TEST_F(LoginTest, ServiceLoginMayUseTheAdministratorKeys) {
+  // No record has the Admin role, so the status can only come from the service login.
+  PutRights({{"Host", "h", "Prohl"}});
+  PutSettings("ServiceName=Servis\r\nServicePasswordHash=" + HashPassword("servisni") + "\r\n");
+  Put("C:\\A_Run\\PristPr\\QZor_Host.J", "");
+  LoginDialogModel list_dialog;
+  FillIn(list_dialog, "Servis", "servisni");
+  EXPECT_EQ(list_dialog.MarkerListKey(), (std::vector<std::string>{"QZor_Host"}));
+  port_.Script({Answer::Yes});
+  LoginDialogModel delete_dialog;
+  FillIn(delete_dialog, "Servis", "servisni");
+  EXPECT_TRUE(Ends([&] { delete_dialog.DeleteRightsFileKey(); }));
+  EXPECT_FALSE(Exists(kRightsFile));
+  ExpectNoSecretShown("servisni");
 }
 
 TEST(InstallSettings, KeysAreReadAndMissingOnesKeepTheirDefaults) {
